The measurement takes a refusal at its word. Any non-zero exit counts as a refusal, even when brix did not end normally, and a refused write that still altered the file goes unnoticed. The refusal table gives only a message and a count, so I cannot tell which operation, construct or file is behind it, and a refused listing leaves no reason.

Report refused writes that changed the file and runs that crashed, and make both give exit status 1. Break each write refusal reason down by operation and construct with a few examples, and give the reasons for unlisted files.

The tool exists to say how far brix can be trusted on real files, and today it checks only half of that. An accepted write goes through `checkEdit`, while a refused one is believed without question. In `write`, the branch for `r.code != 0` bumps one counter in `reasons_` and returns, and its own comment says that the file is not read back in that case.

Two different failures hide in that branch. The first is a refusal that is not clean: brix prints a message and exits non-zero, but the file on disk is no longer what it was. For an editor this is as bad as a wrong write, because the user is told that nothing happened. The second is a crash. `ProcessResult` documents `code` as -1 when the program did not exit normally, and -1 is also different from 0, so a crash lands among the ordinary refusals.

The third gap concerns use rather than correctness. The refusal table prints a count and a normalised message. Knowing that a message occurs often does not say whether the cause is `unset` in flow collections or `set` on block scalars, and it gives no file to open. Whoever wants to raise the acceptance has to search for a case by hand, although `write` has the operation, the construct, the file name and the key at the moment of the refusal. The listing has the same gap: a non-zero code merely fails to raise `listed_`, and its message is dropped.

A concrete case shows the first failure. Take a file holding `a: 1` and `b: 2` on two lines, which is 10 bytes with the newlines, and suppose brix refuses to set `b` to 42 but leaves `b: 42` behind. Under the present lines one reason goes up by one, and the run still exits with 0 if no accepted write was wrong. I want an entry that names the file, the operation and the key, says that the file differs from line 2 on with 10 bytes before and 11 after, and turns the exit status into 1.

For a crash, take the same `set` with code -1 and nothing on stderr. Today `reason` starts from an empty first line, so the table probably gains a nearly blank row that counts as a refusal. In the new report it becomes a `CRASHED` entry ending in "no message", and the refusal table does not mention it. The write still counts as tried and not accepted, so the acceptance figures keep their meaning.

I test `r.code < 0` before `r.code != 0`, because only that order separates the two. I considered giving crashes a special reason text inside `reasons_`, which would be less code. However, they would then still look like something brix decided to do, and the exit status would need to search the reasons for a magic string. A separate list is clearer, and it can keep one line per crash.

To detect a changed file I compare bytes with `*original_` instead of comparing meanings through a `Reading`. A refusal promises that nothing was written, so a reformatted file with the same meaning also breaks the promise. The comparison is cheap beside starting a process, and it works when the leftover text is no longer valid YAML. `restore` rewrites the copy before each write, so the damage cannot leak into the next one or be blamed on it.

The description of the damage has to help without flooding the report. `std::mismatch` gives the first differing position, and counting newlines up to it gives a line number. This also holds when one text is a prefix of the other: a file truncated to nothing differs from line 1 on. The file may also have vanished, for instance if a replacement failed halfway, so I ask `fileExists` first and say that the file is gone. A crash gets the same comparison, since dying in the middle of a write is the likeliest way to leave half a file.

For the reasons I replace the plain counter with a small record: the count, a tally by operation, a tally by construct and a few examples. Keeping every place would be simpler still, but a common reason could then bring thousands of lines. Three examples per reason are enough to start from, and I take a new one only when the file differs from that of the previous example. Without this condition, one large file could supply all three with almost the same key. Files are measured one after another, so remembering the last file name is sufficient.

The order of the table should stay, so that two reports can still be compared. It sorts by count from the highest down, with equal counts in reverse order of their text. I move that sorting into a helper, because the breakdowns by operation and construct need the same ranking. With 8 refused `set` and 4 refused `unset` runs under one message, the line below the message reads "set 8, unset 4".

The listing can use the same record, but it has no operation or construct to break down, so those two lines are printed only when their tallies hold something. Its reasons go into a separate table, which is left out when there are none. Mixing them into the write refusals would make that table disagree with the number of writes tried. A listing that crashes goes to the crash list and also affects the exit status.

I keep the name `anyWrong`, because the question remains whether anything went wrong that should fail the measurement. Clean refusals still do not affect the status, as refusing is allowed. A script that calls the tool should probably cope, since 1 already means that the results contain a fault, but it is worth checking that nothing parses the refusal rows line by line. The lines for files, writes and wrong writes keep their wording, and one summary line joins them.

The comments at the top of the file and above `main` describe the output and the exit status, so both have to follow. The prefix of a wrong write, made of file, operation and key, is now needed for examples, damage and crashes as well, so one function builds it and the wrong-write text stays the same.

There is no test around this tool, but stub programs in place of brix would pin it down well. One that prints a message and exits with 1 should give a status of 0 and at most one example per file. One that appends a byte before exiting with 1 should give a status of 1 with an entry for a changed file. One that kills itself should fill the crash list for the listing and the writes, and leave the refusal table empty.

@@ -6,8 +6,11 @@
 // that what brix cannot list still counts: a new value of its kind for every
 // leaf (aliases and merge keys followed), its unset, a new key in every
 // mapping that holds a leaf, append and insert in every non-empty list. Large
-// files are sampled evenly. Prints the acceptance overall, by operation, by
-// construct and by refusal reason, and every wrong write.
+// files are sampled evenly. Prints the acceptance overall, by operation and by
+// construct, the refusal reasons with what they fall on and a few examples,
+// and every wrong write. A refusal has to leave the file as it was, and brix
+// has to end normally: every breach seen is printed and fails the measurement
+// as a wrong write does.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,8 @@
 // Applies to mappings and to lists separately: up to 20 new keys, and up to 20 lists with two runs
 // each.
 constexpr size_t maxCollections = 20;
+// Caps the examples printed under one refusal reason.
+constexpr size_t maxExamples = 3;
 
 // One place to write at. The node pointer belongs to the Reading that was walked, so a Target must
 // not outlive it. The construct name is worked out during the walk, because whether the place was
@@ -174,6 +179,48 @@
     int accepted = 0;
 };
 
+using Tally = std::map<std::string, int>;
+
+// The entries of a tally, the highest count first. Equal counts fall in reverse order of their
+// text.
+std::vector<std::pair<int, std::string>> ranked(const Tally& tally) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& [k, n] : tally) out.emplace_back(n, k);
+    // Sorting through reverse iterators turns the ascending order of the pairs round.
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// A tally on one line, such as "set 8, unset 4".
+std::string breakdown(const Tally& tally) {
+    std::string out;
+    for (const auto& [n, k] : ranked(tally)) {
+        if (!out.empty()) out += ", ";
+        out += k + " " + std::to_string(n);
+    }
+    return out;
+}
+
+std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The runs refused for one reason. The two tallies stay empty for refused listings, which have
+// neither an operation nor a construct.
+struct Refusals {
+    int count = 0;
+    Tally byOp, byConstruct;
+    std::vector<std::string> examples;
+    std::string lastFile;
+
+    // Counts one refusal. Files come one after another, so comparing with the last one is enough
+    // to keep a large file from supplying all the examples.
+    void add(const std::string& file, const std::string& example) {
+        ++count;
+        if (examples.size() >= maxExamples || file == lastFile) return;
+        examples.push_back(example);
+        lastFile = file;
+    }
+};
+
 // Runs the binary on one file after another and adds up the outcomes. Call file() for each input,
 // then report() and anyWrong(); the counts run on across files.
 class Measure {
@@ -204,7 +251,13 @@
         // The listing is counted on its own. The writes below go ahead even when it fails, so that
         // files brix cannot list still weigh on the acceptance.
         auto listing = testsupport::runProcess(brix_, {work_});
-        if (listing.code == 0) ++listed_;
+        if (listing.code == 0) {
+            ++listed_;
+        } else if (listing.code < 0) {
+            crash(name_ + ": listing", listing.err);
+        } else {
+            unlisted_[reason(listing.err, "")].add(name_, name_);
+        }
 
         Walk w(before);
         w.run();
@@ -247,7 +300,9 @@
         std::cout << "files: " << files_ << " read by libyaml (" << unreadable_ << " more are not YAML to it); "
                   << listed_ << " listed by brix\n";
         std::cout << "writes: " << all_.tried << " tried, " << all_.accepted << " accepted: " << pct(all_) << "\n";
-        std::cout << "wrong writes: " << wrong_.size() << "; accepted writes beyond the check: " << unknown_ << "\n\n";
+        std::cout << "wrong writes: " << wrong_.size() << "; accepted writes beyond the check: " << unknown_ << "\n";
+        std::cout << "refused writes that changed the file: " << spoiled_.size()
+                  << "; runs that crashed: " << crashed_.size() << "\n\n";
         auto table = [&](const char* title, const std::map<std::string, Count>& m) {
             std::cout << title << " (accepted / tried):\n";
             for (const auto& [k, c] : m)
@@ -256,17 +311,31 @@
         };
         table("by operation", byOp_);
         table("by construct", byConstruct_);
-        std::vector<std::pair<int, std::string>> reasons;
-        for (const auto& [k, n] : reasons_) reasons.emplace_back(n, k);
-        // Sorting through reverse iterators puts the highest count first. Equal counts fall in
-        // reverse order of their text.
-        std::sort(reasons.rbegin(), reasons.rend());
-        std::cout << "refusals by reason (N stands for numbers):\n";
-        for (const auto& [n, k] : reasons) std::cout << "  " << n << "  " << k << "\n";
+        auto refusals = [](const char* title, const std::map<std::string, Refusals>& m) {
+            Tally counts;
+            for (const auto& [k, r] : m) counts[k] = r.count;
+            std::cout << title << " (N stands for numbers):\n";
+            for (const auto& [n, k] : ranked(counts)) {
+                const Refusals& r = m.at(k);
+                std::cout << "  " << n << "  " << k << "\n";
+                if (!r.byOp.empty()) std::cout << "      operations: " << breakdown(r.byOp) << "\n";
+                if (!r.byConstruct.empty()) std::cout << "      constructs: " << breakdown(r.byConstruct) << "\n";
+                for (const auto& e : r.examples) std::cout << "      e.g. " << e << "\n";
+            }
+        };
+        refusals("refusals by reason", reasons_);
+        if (!unlisted_.empty()) {
+            std::cout << "\n";
+            refusals("files brix refuses to list, by reason", unlisted_);
+        }
         for (const auto& w : wrong_) std::cout << "\nWRONG WRITE " << w << "\n";
-    }
-
-    bool anyWrong() const { return !wrong_.empty(); }
+        for (const auto& s : spoiled_) std::cout << "\nREFUSED BUT CHANGED " << s << "\n";
+        for (const auto& c : crashed_) std::cout << "\nCRASHED " << c << "\n";
+    }
+
+    // Whether anything happened that brix must not do: a wrong write, a refusal that changed the
+    // file, or a crash. A clean refusal is none of these.
+    bool anyWrong() const { return !wrong_.empty() || !spoiled_.empty() || !crashed_.empty(); }
 
 private:
     // Truncating keeps the tail of a longer earlier text from surviving, and binary mode keeps
@@ -291,10 +360,15 @@
         // even if nothing of it is ever accepted.
         Count* counts[] = {&all_, &byOp_[op], &byConstruct_[construct]};
         for (Count* c : counts) ++c->tried;
-        // A non-zero exit is a refusal, and its message is tallied. The file is not read back in
-        // that case.
+        // A run that did not exit normally has the code -1. It stays tried and not accepted, but
+        // it is no refusal, so it has to be told apart before the other non-zero codes.
+        if (r.code < 0) {
+            crash(where(op, args[4]), r.err);
+            return;
+        }
+        // Any other non-zero exit is a refusal.
         if (r.code != 0) {
-            ++reasons_[reason(r.err, args[4])];
+            refuse(op, construct, args[4], r.err);
             return;
         }
         for (Count* c : counts) ++c->accepted;
@@ -304,14 +378,47 @@
         // An exact write adds nothing beyond the accepted count. A wrong one is kept with at most
         // the first 2000 bytes of the result, to keep the report readable.
         if (v.is == yamlmeaning::Verdict::Is::Wrong)
-            wrong_.push_back(name_ + ": " + op + " " + args[4] + ": " + v.detail + "\n--- after ---\n" +
-                             out.substr(0, 2000));
+            wrong_.push_back(where(op, args[4]) + ": " + v.detail + "\n--- after ---\n" + out.substr(0, 2000));
+    }
+
+    // Names one write in the report: the measured file, not the work copy, the operation and the
+    // key.
+    std::string where(const std::string& op, const std::string& key) const { return name_ + ": " + op + " " + key; }
+
+    // Tallies a refused write under its reason and checks that it left the file alone.
+    void refuse(const std::string& op, const std::string& construct, const std::string& key, const std::string& err) {
+        Refusals& r = reasons_[reason(err, key)];
+        r.add(name_, where(op, key));
+        ++r.byOp[op];
+        ++r.byConstruct[construct];
+        std::string left = damage();
+        if (!left.empty()) spoiled_.push_back(where(op, key) + ": " + left + "; refused with: " + firstLine(err));
+    }
+
+    // Records a run that did not exit normally, with what it printed and what it did to the file.
+    void crash(const std::string& what, const std::string& err) {
+        std::string said = firstLine(err);
+        if (said.empty()) said = "no message";
+        std::string left = damage();
+        if (!left.empty()) said += "; " + left;
+        crashed_.push_back(what + ": " + said);
+    }
+
+    // How the work copy differs from the original text, or empty when it does not. Bytes are
+    // compared, not meanings: a run that was not accepted must not even reformat the file.
+    std::string damage() const {
+        if (!testsupport::fileExists(work_)) return "the file is gone";
+        std::string now = testsupport::readFile(work_);
+        if (now == *original_) return "";
+        auto at = std::mismatch(now.begin(), now.end(), original_->begin(), original_->end()).first;
+        return "the file differs from line " + std::to_string(1 + std::count(now.begin(), at, '\n')) + " on (" +
+               std::to_string(original_->size()) + " bytes before, " + std::to_string(now.size()) + " after)";
     }
 
     // The first line of the message, without the file, the place it names
     // and numbers.
     std::string reason(const std::string& err, const std::string& key) const {
-        std::string s = err.substr(0, err.find('\n'));
+        std::string s = firstLine(err);
         // "…: <place> (12. sor)…": the place is a key path.
         for (size_t at = s.find(". sor)"); at != std::string::npos; at = s.find(". sor)", at + 1)) {
             // Works backwards from the line number: the last " (" before it ends the place, and
@@ -348,14 +455,17 @@
     int files_ = 0, unreadable_ = 0, listed_ = 0, unknown_ = 0;
     Count all_;
     std::map<std::string, Count> byOp_, byConstruct_;
-    std::map<std::string, int> reasons_;
-    std::vector<std::string> wrong_;
+    // Refused writes and refused listings, each by reason.
+    std::map<std::string, Refusals> reasons_, unlisted_;
+    // One entry for each wrong write, each refusal that changed the file and each crash.
+    std::vector<std::string> wrong_, spoiled_, crashed_;
 };
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any write was wrong and 0 otherwise. Refusals do not affect
-// the status.
+// Exits with 2 on wrong usage, 1 if any write was wrong, any refused write changed the file or any
+// run of brix crashed, and 0 otherwise. Refusals that leave the file alone do not affect the
+// status.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: yaml_acceptance <brix> <file listing the YAML files>\n";
